The onboarding page lets the user pick another focus length while "Start foraging" is still running, and that press is meant to keep the length it began with. The onboarding tests do not check this, so a mix-up between stored length, starter flower title and analytics event could slip in. Please cover it for both lengths on offer, and also the case where the running press fails and the next press should use the newly picked length. The second-press test should also show that the page state itself ignores another start, not just the disabled button.

OnboardingPageState makes two promises about input that arrives during a running start. Its choose accepts a length at any time, while the running press keeps its own length, and its start does nothing while a press runs. The tests in this file touch only the edge of that. ASecondPressWhileItRunsDoesNothing clicks the start button again, and the first test picks a length only before pressing.

The gap in the second-press test is easy to miss. After the first click it checks that busy is true and that the button is disabled, then clicks the disabled button. Because the button is disabled, that click should not reach the state at all. The check of a single onboarding_complete event would therefore still hold if the state had lost its own guard. Calling start on the state directly, right after the busy check, makes the same assertions cover the guard too.

The length matters more, because it ends up in several places: the work_minutes setting, the title of the starter flower and the parameter of the analytics event. The start is asynchronous, so code that reads the selection again after a suspension could store 25 and then plant a flower that says 15. None of the present tests changes the selection during a run, so none would notice.

Take the default selection of 25 with 15 picked during the run. The expected result is a stored "25", one flower "Try it: focus 25 min" and one event with work_minutes=25, while the 15 tile is shown as selected. With 15 pressed and 25 picked afterwards, the values swap. I want both directions, because 25 is also the default setting. A check for a stored "25" alone would pass even if the length were never written, whereas a stored "15" has to come from the press.

The later pick should go through the state's choose and not through a pointer click on the tile. A click runs through the window and may let the event loop turn, so the press could finish before the pick arrives and the test would quietly check nothing. Calling start and then choose with no event loop turn between them fixes the order. In the case that succeeds I also assert busy between the two calls, so the test fails if the pick would come too late.

That calls for typed access to the state. At the moment busy looks up onboardingState as a plain object and reads its busy property by name. The screen's find template already casts to a requested type, so one accessor that returns an OnboardingPageState can serve busy, start and choose. This relies on the object named onboardingState being an instance of that class, which its busy property makes very probable.

The tests also read tile selection several times, and today that means spelling out the object name and the selected property on each occasion. I put the tile name and the selection read into two small fixture helpers and use them in the first test as well. The checks there stay equivalent: 25 is selected at first, and after choosing 15 the 15 tile is selected and the 25 tile is not.

The failure case needs its own test, because it shows where the later pick goes. With the settings fault on work_minutes, a press at 25 cannot store its length, and picking 15 meanwhile must not change that outcome. The notice appears, the stored value is still "25", no event is queued and the 15 tile stays selected. Once the trigger is dropped, an ordinary press stores "15", plants "Try it: focus 15 min" and queues one event with work_minutes=15. I do not assert busy here, since a press that fails at its first step is the shortest one, and the expected values hold whether or not it has already ended when the pick arrives.

Each direction in the first new test needs a fresh database and a fresh page. I follow the pattern of the first test, which calls SetUp and TearDown inside its loop. SetUp also records the event count again, so newEvents reports only what the current round queued. The tile is clicked only when its length is not already selected, so the round that starts from the default goes straight to the press.

I considered extending AFailedStepIsShownAndThePageStays instead, but it already walks through three presses with two different faults, and a selection changed in mid-run would blur what each stage proves. Separate tests keep a failure easy to read. The comment at the top of the file describes what is covered, so it should mention the length picked during a run. Only test code changes, and the page and its state stay as they are.

@@ -1,8 +1,9 @@
 // The first-run page offscreen over the real encrypted database: "Start foraging" stores
 // the chosen length, plants the starter flower in the default garden (none when the user
 // has a flower), queues "onboarding_complete" and marks onboarding completed; a failed
-// step is logged and shown and the page stays. The onboarding gate's state follows the
-// flag, also when clearing the local data takes it back.
+// step is logged and shown and the page stays. A length chosen while a press runs is
+// left for the next press. The onboarding gate's state follows the flag, also when
+// clearing the local data takes it back.
 #include <QCoreApplication>
 #include <QQuickItem>
 
@@ -91,7 +92,10 @@
     }
     QQuickItem* item(const QString& name) const { return screen->find<QQuickItem>(name); }
     void click(const QString& name) { ASSERT_TRUE(screen->click(item(name))) << name.toStdString(); }
-    bool busy() const { return screen->findObject("onboardingState")->property("busy").toBool(); }
+    static QString option(int minutes) { return QStringLiteral("onboardingOption%1").arg(minutes); }
+    bool selected(int minutes) const { return item(option(minutes))->property("selected").toBool(); }
+    OnboardingPageState* state() const { return screen->find<OnboardingPageState>("onboardingState"); }
+    bool busy() const { return state()->busy(); }
     void startAndWait() {
         click("onboardingStart");
         ASSERT_TRUE(screen->waitFor([&] { return !busy(); }, 10000));
@@ -159,11 +163,11 @@
         SetUp();
         Texts::instance().setLanguageSetting(QString::fromLatin1(c.language));
         load();
-        EXPECT_TRUE(item("onboardingOption25")->property("selected").toBool());
+        EXPECT_TRUE(selected(25));
         if (c.choice) {
-            click(QStringLiteral("onboardingOption%1").arg(c.choice));
-            EXPECT_TRUE(item("onboardingOption15")->property("selected").toBool());
-            EXPECT_FALSE(item("onboardingOption25")->property("selected").toBool());
+            click(option(c.choice));
+            EXPECT_TRUE(selected(15));
+            EXPECT_FALSE(selected(25));
         }
         startAndWait();
         EXPECT_EQ(stored("work_minutes"), c.minutes);
@@ -197,10 +201,54 @@
     ASSERT_TRUE(screen->click(start));
     EXPECT_TRUE(busy());
     EXPECT_FALSE(start->isEnabled());
+    state()->start();      // the state itself ignores it too
     screen->click(start);  // disabled: nothing happens
     ASSERT_TRUE(screen->waitFor([&] { return !busy(); }, 10000));
     EXPECT_EQ(newEvents(), QStringList{"onboarding_complete work_minutes=25"});
     EXPECT_EQ(flowers().size(), 1);
+}
+
+TEST_F(Onboarding, ALengthChosenWhileItRunsLeavesTheRunningPressAlone) {
+    struct Case {
+        int pressed;  // selected at the press
+        int later;    // chosen while that press runs
+    } cases[] = {{25, 15}, {15, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        SetUp();
+        load();
+        if (!selected(c.pressed)) click(option(c.pressed));
+        state()->start();
+        ASSERT_TRUE(busy());
+        state()->choose(c.later);
+        ASSERT_TRUE(screen->waitFor([&] { return !busy(); }, 10000));
+        EXPECT_TRUE(selected(c.later));
+        EXPECT_FALSE(selected(c.pressed));
+        EXPECT_EQ(stored("work_minutes"), QString::number(c.pressed));
+        EXPECT_EQ(flowers(), QStringList{QStringLiteral("Try it: focus %1 min|1|1|1").arg(c.pressed)});
+        EXPECT_EQ(newEvents(), QStringList{QStringLiteral("onboarding_complete work_minutes=%1").arg(c.pressed)});
+        TearDown();
+    }
+}
+
+TEST_F(Onboarding, ThePressAfterAFailedOneTakesTheLengthChosenMeanwhile) {
+    exec(QString::fromLatin1(kSettingsFault).arg("work_minutes"));
+    load();
+    state()->start();
+    state()->choose(15);
+    ASSERT_TRUE(screen->waitFor([&] { return !busy(); }, 10000));
+    EXPECT_EQ(notice(), "Couldn't get your hive ready. Please try again.");
+    EXPECT_EQ(stored("work_minutes"), "25");
+    EXPECT_TRUE(newEvents().isEmpty());
+    EXPECT_TRUE(selected(15));
+    NoticeHost::instance().clear();
+
+    exec(QStringLiteral("DROP TRIGGER test_settings_fault"));
+    startAndWait();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(stored("work_minutes"), "15");
+    EXPECT_EQ(flowers(), QStringList{"Try it: focus 15 min|1|1|1"});
+    EXPECT_EQ(newEvents(), QStringList{"onboarding_complete work_minutes=15"});
 }
 
 TEST_F(Onboarding, AFailedStepIsShownAndThePageStays) {
